When the images hold too many colours, BuildPalette can return fewer colours than maxColours allows. Box means that round to the same colour, or to a colour in keep, collapse into one entry, and the slot they free is wasted. Image colours that could have been exact are then drawn with a neighbour, which matters most for small palettes.

Please put those free slots to use for the image colours that the palette reproduces worst, counting how many pixels have them. The result must not exceed maxColours because of this, and palettes that are already full must stay as they are.

After the splitting, BuildPalette copies the kept colours into a `std::set` called `out` and inserts the weighted mean of every box. The set is what loses slots. Two boxes whose means round to the same value give one entry, and so does a box whose mean happens to equal a kept colour. The existing comment admits that fewer than maxColours colours can come back, but nothing makes up for it. The program asks for palettes of 16 as well as 256 colours, and with 16 a single lost slot is a noticeable share of the budget.

A small grey example shows it. Take maxColours 3, keep (50,50,50), and an image with one pixel of grey 49, one of grey 51 and two of grey 200. That is one colour too many, so the median cut runs for the two slots beside the kept colour. It puts 49 and 51 in one box and 200 in the other. The first mean is 50, which the set merges with the kept colour, so the palette comes back as 50 and 200. One of the three slots is unused, although 49 and 51 are both drawn as 50.

The obvious remedy is to keep splitting boxes until `out` is full, but that can overshoot. In the example, splitting the box of 49 and 51 gives two new means, while 50 stays because it is a kept colour. The palette would then hold four colours instead of three. Splitting also replaces a mean that other pixels may be using. I prefer to leave the boxes alone and fill the free slots one at a time from the colours that really occur in `hist`.

For each free slot I look for the image colour with the largest error, meaning its distance to the nearest colour in `out` multiplied by its pixel count. A colour that is slightly off over a large area can therefore win against a stray pixel that is further off. The chosen colour goes in exactly as it is. Since its error is above zero it is not yet in the set, so each pass adds exactly one entry and the loop condition stops at maxColours. Colours already in the palette are never taken out, so no image colour ends up further from its nearest palette entry than before.

The distance has to be the one MapToPalette uses, otherwise the slots would go to colours that the mapping does not consider badly served. Those weights, 3, 4 and 2, are written out inside its search loop today. I move the calculation into a helper, `Distance`, which both functions call. The comparison with `bestD` stays the same, so ties still go to the earlier palette entry and the mapping onto a given palette does not change.

In the example, greys 49 and 51 each have distance 9 from grey 50 and one pixel, so both errors are 9, while grey 200 has error 0. `hist` is ordered by colour and only a strictly larger error replaces the current worst, so 49 takes the slot. The palette becomes 49, 50 and 200. Grey 51 still maps to 50, because its distance to 49 is 36. If the means and kept colours already fill maxColours, the loop body never runs and the same palette comes back.

If every image colour is already present, the largest error is 0 and the loop ends with slots still free, which is right because there is nothing left to improve. When the kept colours alone reach maxColours, the condition is false from the start. Each free slot costs one pass over the histogram against the whole palette, which I accept for an offline generator where probably only a few slots are lost. The returned colours are still sorted, so an added colour can shift the indices of those after it. Callers that pass the returned palette to MapToPalette get matching indices anyway.

A test should pin down the grey example with its exact three colours. A second one should use an image whose means do not merge and expect the same palette as today. It is also worth checking a case where two colours compete for one slot and the one with more pixels wins at equal distance, and that the kept colours are present in each result.

@@ -2,9 +2,10 @@
  * Reduces colours by median cut. BuildPalette counts the pixels of all the images into one
  * histogram and returns the distinct colours plus keep when they fit. Otherwise it splits boxes of
  * histogram entries along one channel at the pixel median until the boxes fill the slots left
- * after the kept colours, and each box gives its weighted mean. MapToPalette replaces each pixel
- * by the index of the nearest palette colour under a weighted RGB distance, and Expand turns the
- * indices back into colours.
+ * after the kept colours, and each box gives its weighted mean. Slots still free after that take
+ * the image colours that the palette serves worst. MapToPalette replaces each pixel by the index
+ * of the nearest palette colour under a weighted RGB distance, and Expand turns the indices back
+ * into colours.
  */
 #include "tools/skin_gen/quantize.h"
 
@@ -57,6 +58,15 @@
         return MakeRgb(int(r / n + 0.5), int(g / n + 0.5), int(b / n + 0.5));
     }
 };
+
+// Squared distance weighted 3, 4 and 2, so green differences count most: (10,0,0) against black
+// scores 300.
+long Distance(Rgb a, Rgb b) {
+    long dr = RedOf(a) - RedOf(b);
+    long dg = GreenOf(a) - GreenOf(b);
+    long db = BlueOf(a) - BlueOf(b);
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
 
 }  // namespace
 
@@ -117,10 +127,28 @@
         b.e.resize(cut);
         boxes.push_back(std::move(other));
     }
-    // The set sorts the colours and merges equal means, so fewer than maxColours colours can come
-    // back.
+    // The set sorts the colours and merges equal means, also with kept colours, so slots can still
+    // be free here.
     std::set<Rgb> out(kept);
     for (const Box& b : boxes) out.insert(b.Mean());
+    // Each free slot takes the image colour with the largest error, which is the distance to its
+    // nearest palette colour times its pixel count. On a tie the lower colour value wins.
+    while (int(out.size()) < maxColours) {
+        Rgb worst = 0;
+        double worstError = 0;
+        for (auto& [c, n] : hist) {
+            long nearest = Distance(c, *out.begin());
+            for (Rgb p : out) nearest = std::min(nearest, Distance(c, p));
+            double error = double(nearest) * double(n);
+            if (error > worstError) {
+                worstError = error;
+                worst = c;
+            }
+        }
+        // Every image colour is in the palette exactly, so the other slots stay free.
+        if (worstError <= 0) break;
+        out.insert(worst);
+    }
     return std::vector<Rgb>(out.begin(), out.end());
 }
 
@@ -141,13 +169,9 @@
             int best = 0;
             long bestD = -1;
             for (std::size_t p = 0; p < palette.size(); ++p) {
-                long dr = RedOf(c) - RedOf(palette[p]);
-                long dg = GreenOf(c) - GreenOf(palette[p]);
-                long db = BlueOf(c) - BlueOf(palette[p]);
-                // Squared distance weighted 3, 4 and 2, so green differences count most: (10,0,0)
-                // against black scores 300. Only a strictly smaller distance replaces best, so on
-                // a tie the earlier palette entry wins.
-                long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+                // Only a strictly smaller distance replaces best, so on a tie the earlier palette
+                // entry wins.
+                long d = Distance(c, palette[p]);
                 if (bestD < 0 || d < bestD) {
                     bestD = d;
                     best = int(p);
